The oscilloscope page's unit-list frame fails silently. An arrow button whose picture cannot be loaded is just blank, a translation that covers some texts leaves the others in the source language, and re-running the form's own retranslation strips the links from the headings. Please have the frame report these three cases by default. Details for closer study should be available on request under the logging category `scope.unittree`: texts shown, fonts substituted, a style sheet that misses the frame, and language changes without effect. What the frame displays must stay the same.

The frame depends on several things that can go wrong outside its own code: a picture file, the installed translators, the fonts of the machine and the object name that the caller chooses. At present none of the lines that use them says anything when the result is not the intended one. Someone who sees a blank arrow or an English heading in a German window has to start from the source code.

The arrow is the clearest case. `buildBlock` calls `icon.addFile` with `:/Panel_DownArrow.png`, sets the icon and moves on. `QIcon` has no error return here, so a file missing from the resources gives a flat button with nothing on it, because `retranslateUi` also clears its text. A file that exists but cannot be decoded, for example because no image plugin handles it, looks the same to the user. These two causes need different repairs, so I want two different messages.

To tell them apart I check `QFile::exists` first, and only then ask the button's icon for a pixmap at the button's icon size. I do not rely on `QIcon::isNull`, since what it returns after a failed `addFile` depends on the icon engine. Asking for the actual pixmap tests what the button will paint. Either failure is a warning and carries the button's object name and the path. If the resource is absent, each button that is built gives its own warning, which is acceptable because every one of them is blank.

Translation needs more care. `translated` passes the text to `QCoreApplication::translate`, which returns the source text when it finds nothing. That is the right fallback for display, but it hides the gap. A translation that happens to equal its source cannot be distinguished from a missing one either, so a single unchanged text proves little.

The combination of the texts is more informative. If none of the five texts differs from its source, the program is probably running in the source language, and a message at every start would be noise. If all of them differ, everything is in order. If only some differ, the translation is most likely incomplete. I therefore write the mixed case at information level and the other two at debug level. I choose information and not a warning because an identical translation is legitimate.

As an example, take a change to language 2 with a translator that knows every text except "Unit on File". Today that heading shows "Unit on File" as a link, the others are translated, and nothing is logged. With the new lines the labels show exactly the same, and the log gets "after change to language 2: translated only in part, still in the source language: Unit on File". The tests of the scope trees already expect a frame where "Einheiten an RS485" stands in one heading and "Unit on File" in another, so the mixed state is one that the program really meets.

A language change can also have no effect at all. `onLangTranslation` ignores its argument today, and if it runs before the new translator is installed, it sets the old texts again without a trace. I compare the label and check box texts before and after the slot does its work. When they are equal, a debug message gives the language number and says that nothing changed. Selecting the language that is already active produces the same message, which is why it stays at debug level.

The third default report concerns `retranslateUi`. It writes plain headings, which is harmless on a form that has just been built, because the labels are empty then. The method is public and so is the frame's `ui` pointer, so a caller can also run it later. In that case the headings lose their link markup and no longer emit `linkActivated`, although they still look almost the same. I count the labels whose text starts with `<a ` before they are overwritten, and warn once after the loop if there were any.

The obvious alternative is to let `retranslateUi` write the link form itself. That would change the result of a public method, and the need here is to make the situation visible, not to redefine it. The warning says that the next language change restores the links, which holds because `onLangTranslation` goes through `setHeadings`.

Two smaller points belong to closer study only. The frame's style sheet selects `OscUnittreeFrame`, and the comment above it already notes that this differs from the frame's name in one letter's case. I leave the sheet as it is, but put the selector name in a variable so that the comparison and the sheet cannot drift apart. With the default name `OscUnitTreeFrame`, the debug message states that the background colour is not applied. The sheet passed to Qt is still `#OscUnittreeFrame{background-color:#efefef}`, character for character. The other point is the font set on the labels and check boxes: `QFontInfo` tells which family the system really uses, and a substituted family explains headings that are wider or narrower than expected.

For output I use a `QLoggingCategory` instead of bare `qDebug` or `qWarning`. The category is named `scope.unittree` and its default threshold is `QtInfoMsg`, so information and warnings appear while debug output stays off until a logging rule enables it. This keeps normal runs quiet and lets someone switch on only this frame's messages. The category is part of Qt Core, so the program needs no new library, and it can be defined locally without touching the header.

"Show Selected" is currently marked for translation in two places, in `retranslateUi` and in `onLangTranslation`. The report would need it a third time. I give it one constant, marked in the same context, so that the displayed text and the reported text come from the same string. The lookup, and therefore the result, stays the same.

No signature or member changes, so callers such as the tab widget, which creates the frame with `new OscUnitTreeFrame(nullptr)`, compile and behave as before. The additional cost is five translation lookups and one font query per frame, the lookups again on each language change, and one pixmap request per arrow. That is negligible next to building the widgets.

A test should pin down the messages that appear by default. With a translator that lacks one of the texts, a call of `onLangTranslation(2)` should log the information line with exactly that text at its end, and the link headings should still compare equal to `headingLink`. Calling `ui->retranslateUi(frame)` on a finished frame should give one warning that counts 4 headings, while constructing a frame gives no such warning. With debug output enabled, a second call for the same language should report that no text changed.

@@ -5,11 +5,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +28,77 @@
     QT_TRANSLATE_NOOP("OscUnitTreeFrame", "Unit on File"),
 };
 
+// The text of the check box in every block, marked like the headings.
+const char *const kShowSelected = QT_TRANSLATE_NOOP("OscUnitTreeFrame", "Show Selected");
+
+// All messages of this frame. Information and warnings are on by default; the logging rule
+// "scope.unittree.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcUnitTree, "scope.unittree", QtInfoMsg)
+
 // Uses the same context as the marks above; with a different context no translation would be found
 // and the source text would come back.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("OscUnitTreeFrame", text);
+}
+
+// Warns when an arrow button has nothing to paint. QIcon itself reports neither a missing file nor
+// one that it cannot decode, and the button has no text to fall back on.
+void reportIcon(const QPushButton &arrow, const QString &path)
+{
+    const QString name = arrow.objectName();
+    if (!QFile::exists(path))
+        qCWarning(lcUnitTree, "%s stays blank: icon file %s does not exist", qUtf8Printable(name),
+                  qUtf8Printable(path));
+    else if (arrow.icon().pixmap(arrow.iconSize()).isNull())
+        qCWarning(lcUnitTree, "%s stays blank: icon file %s cannot be read as a picture", qUtf8Printable(name),
+                  qUtf8Printable(path));
+    else
+        qCDebug(lcUnitTree, "%s shows icon file %s", qUtf8Printable(name), qUtf8Printable(path));
+}
+
+// Tells which font family the system really uses; a substitute changes the width of the headings.
+void reportFont(const QFont &requested)
+{
+    const QFontInfo used(requested);
+    if (used.family().compare(requested.family(), Qt::CaseInsensitive) == 0)
+        qCDebug(lcUnitTree, "font %s, %d pt, is available", qUtf8Printable(requested.family()),
+                requested.pointSize());
+    else
+        qCDebug(lcUnitTree, "font %s, %d pt, is replaced by %s, %d pt", qUtf8Printable(requested.family()),
+                requested.pointSize(), qUtf8Printable(used.family()), used.pointSize());
+}
+
+// Compares the frame's texts with their sources. A text equal to its source may be a legitimate
+// translation, so only a mixture is reported by default, and as information, not as a warning.
+void reportTranslations(const QString &occasion)
+{
+    const char *const texts[5] = {kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3], kShowSelected};
+    QStringList unchanged;
+    for (const char *text : texts) {
+        const QString source = QString::fromUtf8(text);
+        const QString shown = translated(text);
+        qCDebug(lcUnitTree, "%s: \"%s\" is shown as \"%s\"", qUtf8Printable(occasion), text,
+                qUtf8Printable(shown));
+        if (shown == source)
+            unchanged << source;
+    }
+    if (unchanged.isEmpty())
+        qCDebug(lcUnitTree, "%s: all texts are translated", qUtf8Printable(occasion));
+    else if (unchanged.size() == 5)
+        qCDebug(lcUnitTree, "%s: all texts are in the source language", qUtf8Printable(occasion));
+    else
+        qCInfo(lcUnitTree, "%s: translated only in part, still in the source language: %s",
+               qUtf8Printable(occasion), qUtf8Printable(unchanged.join(QStringLiteral(", "))));
+}
+
+// The texts that a change of language sets, as the widgets hold them now.
+QStringList shownTexts(const Ui_OscUnitTreeFrame &ui)
+{
+    return {ui.label_osc_rs232->text(),         ui.label_osc_rs485->text(),
+            ui.label_osc_tcpIp->text(),         ui.label_osc_uofile->text(),
+            ui.pushButton_osc_rs232All->text(), ui.pushButton_osc_rs485All->text(),
+            ui.pushButton_osc_tcpIpAll->text(), ui.pushButton_osc_fileAll->text()};
 }
 
 // The widgets of one block, filled by buildBlock.
@@ -86,10 +156,12 @@
     arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The arrow stays icon-only and at most 25 pixels wide; retranslateUi clears any text on it.
     arrow->setMaximumWidth(25);
+    const QString iconPath = QStringLiteral(":/Panel_DownArrow.png");
     QIcon icon;
-    icon.addFile(QStringLiteral(":/Panel_DownArrow.png"), QSize(), QIcon::Normal, QIcon::Off);
+    icon.addFile(iconPath, QSize(), QIcon::Normal, QIcon::Off);
     arrow->setIcon(icon);
     arrow->setIconSize(QSize(16, 16));
+    reportIcon(*arrow, iconPath);
     arrow->setFlat(true);
     row->addWidget(arrow);
     QLabel *label = *b.label = named(new QLabel(strip), b.names[5]);
@@ -123,7 +195,11 @@
     frame->resize(400, 300);
     // The selector names no object of this frame (its name differs in one
     // letter's case); kept as it stands.
-    frame->setStyleSheet(QStringLiteral("#OscUnittreeFrame{background-color:#efefef}"));
+    const QString sheetTarget = QStringLiteral("OscUnittreeFrame");
+    frame->setStyleSheet(QStringLiteral("#%1{background-color:#efefef}").arg(sheetTarget));
+    if (frame->objectName() != sheetTarget)
+        qCDebug(lcUnitTree, "frame %s: its style sheet selects %s, so the sheet's background colour is not applied",
+                qUtf8Printable(frame->objectName()), qUtf8Printable(sheetTarget));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     verticalLayout_7 = named(new QVBoxLayout(frame), "verticalLayout_7");
@@ -181,13 +257,22 @@
                            pushButton_osc_fileAll};
     QPushButton *arrows[4] = {pushButton_osc_rs232, pushButton_osc_rs485, pushButton_osc_tcpIp,
                               pushButton_osc_uofile};
+    // Counts headings that are links before this call. There are none while setupUi builds the form.
+    int linksLost = 0;
     // Gives plain heading text, not the link form, and the same check box text to all four blocks.
     for (int i = 0; i < 4; ++i) {
+        if (labels[i]->text().startsWith(QLatin1String("<a ")))
+            ++linksLost;
         labels[i]->setText(translated(kHeadings[i]));
-        boxes[i]->setText(translated(QT_TRANSLATE_NOOP("OscUnitTreeFrame", "Show Selected")));
+        boxes[i]->setText(translated(kShowSelected));
         // Empties the arrow buttons so they show their icon only.
         arrows[i]->setText(QString());
     }
+    if (linksLost > 0)
+        qCWarning(lcUnitTree,
+                  "retranslateUi has replaced %d link headings with plain text; they cannot be clicked until the "
+                  "next language change",
+                  linksLost);
 }
 
 OscUnitTreeFrame::OscUnitTreeFrame(QWidget *parent)
@@ -208,6 +293,8 @@
                                                        ui->pushButton_osc_rs232All, ui->pushButton_osc_rs485All,
                                                        ui->pushButton_osc_tcpIpAll, ui->pushButton_osc_fileAll})
         w->setFont(font);
+    reportFont(font);
+    reportTranslations(QStringLiteral("new frame"));
 }
 
 OscUnitTreeFrame::~OscUnitTreeFrame()
@@ -232,12 +319,17 @@
         labels[i]->setText(headingLink(translated(kHeadings[i])));
 }
 
-void OscUnitTreeFrame::onLangTranslation(int)
-{
+void OscUnitTreeFrame::onLangTranslation(int language)
+{
+    const QStringList before = shownTexts(*ui);
     // Calls setHeadings rather than retranslateUi, which would put back plain headings that are
     // not links.
     setHeadings();
     for (QCheckBox *box : {ui->pushButton_osc_rs232All, ui->pushButton_osc_rs485All, ui->pushButton_osc_tcpIpAll,
                            ui->pushButton_osc_fileAll})
-        box->setText(translated(QT_TRANSLATE_NOOP("OscUnitTreeFrame", "Show Selected")));
-}
+        box->setText(translated(kShowSelected));
+    // Happens when the language was already active, or when its translator is not installed yet.
+    if (shownTexts(*ui) == before)
+        qCDebug(lcUnitTree, "change to language %d has changed no text", language);
+    reportTranslations(QStringLiteral("after change to language %1").arg(language));
+}
